The framing helper in the JSON-RPC pipe tests re-implements control packet encoding that the shared pipe test support already offers, and the file-size-limit test repeats the long-text loop. Keep one copy of each, so the tests cannot drift apart, with every check unchanged.

SendFramed starts with a local lambda, control, that fills a block of PIPE_MSG_BLOCK_SIZE bytes through EncodePipeMsgBlock and returns it as a std::string. PipeTest::ControlPacket in the test support header does exactly the same, with the same parameter and return type. Further down, the file-size-limit test builds its message with a loop that appends std::to_string(i) and a comma until the text reaches 2'000'000 characters. That is the loop inside LongText, except for the tag and the target length. Neither copy is wrong today, but a change to the packet helper or to the text pattern would have to be made twice.

For the control packets I call PipeTest::ControlPacket directly and drop the lambda. For the text, LongText only lacks a way to choose the length, so I give it a second parameter whose default is the present 3 * MAX_BUFFER. Calls that pass just a tag then keep their meaning. A separate number-list helper underneath both would also remove the loop, but it adds a function for the sake of one missing character, so the parameter is simpler.

The bytes on the wire from SendFramed stay the same: MB_START still becomes a 16-byte packet before the slices, and MB_END one after them. LongText('a') still stops at the first length of at least 196602. The one visible difference is in the large message. At present it begins "0,1,2," and ends up 2000006 characters long; with LongText('m', 2'000'000) it begins "m0,1,2," and is exactly 2000000 characters long. Both lengths are cut into 31 slices of at most MAX_BUFFER, so the message should still exceed the file limit just as clearly.

The comment above LongText names the fixed length, so it has to describe the parameter and its default instead. No new case is needed. The existing comparisons of received text with sent text should pin the behaviour down, since they work on whatever string the helper returns, and the text can be const because the sender thread just reads it.

@@ -104,25 +104,18 @@
 
 // The packets of one message in the framing of a long one.
 void SendFramed(TTestClient& client, const std::string& message) {
-  // Builds a control packet of PIPE_MSG_BLOCK_SIZE bytes holding code, encoded by
-  // EncodePipeMsgBlock.
-  const auto control = [](uint32_t code) {
-    uint8_t block[PIPE_MSG_BLOCK_SIZE];
-    EncodePipeMsgBlock(code, block);
-    return std::string(reinterpret_cast<const char*>(block), sizeof block);
-  };
-  ASSERT_TRUE(client.SendPacket(control(MB_START)));
+  ASSERT_TRUE(client.SendPacket(PipeTest::ControlPacket(MB_START)));
   // The message is cut into MAX_BUFFER slices between the start and end packets. An empty message
   // sends no data packets, only the two control packets.
   for (size_t at = 0; at < message.size(); at += MAX_BUFFER) ASSERT_TRUE(client.SendPacket(message.substr(at, MAX_BUFFER)));
-  ASSERT_TRUE(client.SendPacket(control(MB_END)));
-}
-
-// Produces the tag followed by "0,1,2,..." until the length reaches at least 3 * MAX_BUFFER, so
-// SendFramed needs at least three data packets for it.
-std::string LongText(char tag) {
+  ASSERT_TRUE(client.SendPacket(PipeTest::ControlPacket(MB_END)));
+}
+
+// Produces the tag followed by "0,1,2,..." until the length reaches at least minSize. With the
+// default of 3 * MAX_BUFFER, SendFramed needs at least three data packets for it.
+std::string LongText(char tag, size_t minSize = 3 * static_cast<size_t>(MAX_BUFFER)) {
   std::string text(1, tag);
-  for (int i = 0; text.size() < 3 * static_cast<size_t>(MAX_BUFFER); ++i) text += std::to_string(i) + ',';
+  for (int i = 0; text.size() < minSize; ++i) text += std::to_string(i) + ',';
   return text;
 }
 
@@ -324,8 +317,7 @@
   });
   TTestClient client;
   ASSERT_TRUE(client.Connect(Name));
-  std::string text;
-  for (int i = 0; text.size() < 2'000'000; ++i) text += std::to_string(i) + ',';
+  const std::string text = LongText('m', 2'000'000);
   // A second round shows the fallback also works for a later message. The count of 2 below shows
   // that each such message is logged.
   for (int round = 0; round < 2; ++round) {
